The category carousel's tile size, side insets and spacings are constants, yet they are supplied as answers to per-item and per-section delegate callbacks that ignore their arguments. Meanwhile the flow layout that the cell creates still carries its own stock measures, so anyone inspecting that layout is misled. Please have the carousel's layout state its real measures itself, and leave the Slides object with the items and taps only. Every tile must keep its present place and size. The visible differences are that the layout's properties report the true values and that the collection's delegate no longer answers flow-layout questions.

The carousel's geometry is fixed. Each tile is kSlideWidth by kCellHeight, the section has kSideInset on its left and right, neighbouring tiles are kSlideSpacing apart, and the interitem spacing is 0. At present Slides supplies these values by overriding sizeForItemAt, insetForSectionAt, minimumLineSpacingForSectionAt and minimumInteritemSpacingForSectionAt. None of the four overrides names a parameter, because none of them needs one.

Those callbacks exist for collections whose measures vary by item or by section. Here they wrap four constants in just over twenty lines of signatures and std::optional return types. They also sit between cellForItemAt and didSelectItemAt, which are the methods that do depend on the index path. A reader has to go through all four overrides to learn that nothing in them varies.

The second problem is in the constructor. It makes a CollectionViewFlowLayout and sets only scrollDirection, so itemSize stays at the layout's default of 50 by 50 and both spacings stay at 10. Anyone who looks at the layout object, in a debugger or in code, sees numbers that the carousel does not use. The true numbers live in another class and only take effect once the delegate is asked.

The flow layout already has a property for each of the four answers: itemSize, sectionInset, minimumLineSpacing and minimumInteritemSpacing. It reads each delegate answer with value_or and falls back to its own property. It finds the flow-layout callbacks through a dynamic cast of the collection's delegate, so a delegate that is only a CollectionViewDelegate is never asked. Setting the properties and dropping the overrides therefore feeds the same numbers into the same calculation.

I could keep the overrides and also set the properties, but then each measure would be written twice and the two copies could drift apart. I could also keep CollectionViewDelegateFlowLayout as the base with nothing overridden. That would compile and give the same geometry, but it would suggest that Slides has a say in the layout when it does not. Deriving from CollectionViewDelegate describes what remains, since didSelectItemAt is declared there.

I put the layout's configuration in a small file-local function, makeCarouselLayout, rather than spelling it out in the constructor. The constructor is already a run of settings on the collection view, and four more assignments with their comments would bury that. The function needs only the public constants of ItemSlideCollectionCell, so it needs no access to the cell's private members. The header stays as it is.

Three slides make a good example. Under the present lines the delegate answers give a content width of 16 + 3×110 + 2×4 + 16, which is 370 points, and the second tile starts at x = 16 + 110 + 4 = 130. Under the new lines the layout takes 110, 16 and 4 from its own properties, so the sum is again 370 and the second tile again starts at 130. What differs is the layout object: its itemSize reads 50 by 50 today and will read 110 by 180, and its minimumLineSpacing goes from 10 to 4.

The interitem spacing is the value that would be easiest to lose. Slides answers 0.0 today while the layout's default is 10, so leaving it out would not be neutral. When scrolling sideways a line is a column, and this spacing separates tiles stacked within one column. At the carousel's own height of 180 only one tile fits in a column and the value does not show. In a collection 365 points high, though, two tiles need 360 points with a spacing of 0 and 370 with a spacing of 10, so the default would change the number of columns. I set it to 0 explicitly and say why in a comment.

The timing also holds. The properties are set before the layout is handed to the CollectionView constructor, so no prepare can run with the stock values. Nothing in these measures depends on the list of slides, so a reload has no reason to touch them. An empty list still gets the same section inset as today, only from the property instead of the callback.

Slides did not override the header and footer callbacks, so those questions were already settled by the layout's own headerReferenceSize and footerReferenceSize. I leave both alone. The four values I move are therefore all of the flow-layout answers that Slides gave.

The includes should follow the change. CollectionViewDelegateFlowLayout.hpp gives way to CollectionViewDelegate.hpp, and because the file constructs an EdgeInsets and a Size directly, I include those two headers by name. The comment at the top of the file describes how the carousel is put together, so it gains a sentence saying that the layout carries the measures. The worked 370-point example moves along with the inset it explains.

The remaining outside risk is code that casts the collection's delegate to CollectionViewDelegateFlowLayout and calls the four methods directly. That is unlikely for a private nested class, but it is worth a search. The existing tests fill the cell through setFeedCategorySlides, which keeps its signature. A test for this work should lay the cell out with three slides and pin the frames through layoutAttributesForItem, with x at 16, 130 and 244, and the content width at 370. It can also check the four properties on the layout, and a collection height of 365 would guard the zero interitem spacing.

@@ -1,6 +1,7 @@
 /*
  * Builds the category carousel. The cell owns a horizontal flow-layout collection whose data
  * source and delegate is a separate Slides object that reads the cell's feedCategorySlides_.
+ * The flow layout itself carries the tile size, the side insets and the spacings.
  * setFeedCategorySlides replaces that list and reloads, and layoutSubviews keeps the collection
  * filling the content view. A tap reaches Slides, which hands the slide to the cell's weakly held
  * delegate.
@@ -8,17 +9,40 @@
 #include "src/discovery/ItemSlideCollectionCell.hpp"
 
 #include "platform/ui/CollectionViewDataSource.hpp"
-#include "platform/ui/CollectionViewDelegateFlowLayout.hpp"
+#include "platform/ui/CollectionViewDelegate.hpp"
 #include "platform/ui/CollectionViewFlowLayout.hpp"
 #include "platform/ui/Color.hpp"
+#include "platform/ui/EdgeInsets.hpp"
+#include "platform/ui/Size.hpp"
 #include "src/discovery/SimpleItemCollectionCell.hpp"
 
 namespace tavlin {
 
+namespace {
+
+// The carousel's layout: tiles of one size that scroll sideways. The measures do not vary by
+// item or section, so they are set here once and the delegate is not asked for them.
+std::shared_ptr<kit::CollectionViewFlowLayout> makeCarouselLayout() {
+  using Cell = ItemSlideCollectionCell;
+  auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
+  layout->scrollDirection = kit::CollectionViewFlowLayout::ScrollDirection::horizontal;
+  layout->itemSize = kit::Size{Cell::kSlideWidth, Cell::kCellHeight};
+  // The side insets pad the first and last tiles. For example, three tiles take 16 + 3×110 + 2×4
+  // + 16 = 370 points of content width.
+  layout->sectionInset = kit::EdgeInsets{0, Cell::kSideInset, 0, Cell::kSideInset};
+  // Lines are columns when scrolling sideways, so this is the gap between neighbouring tiles.
+  layout->minimumLineSpacing = Cell::kSlideSpacing;
+  // The layout's default is not zero; tiles stacked in one column need no gap.
+  layout->minimumInteritemSpacing = 0;
+  return layout;
+}
+
+}  // namespace
+
 // The carousel's data source and delegate, apart from the cell so that the list can hold it
 // weakly from the start.
 class ItemSlideCollectionCell::Slides : public kit::CollectionViewDataSource,
-                                        public kit::CollectionViewDelegateFlowLayout {
+                                        public kit::CollectionViewDelegate {
  public:
   // Holds the owning cell by reference; the cell keeps this object in slides_.
   explicit Slides(ItemSlideCollectionCell& owner) : owner_(owner) {}
@@ -36,30 +60,6 @@
     if (const auto* slide = slideAt(path.row))
       tile->configure(slide->imageUrl, slide->name);
     return tile;
-  }
-
-  std::optional<kit::Size> sizeForItemAt(kit::CollectionView&,
-                                         kit::CollectionViewLayout&,
-                                         const kit::IndexPath&) override {
-    // Every tile has the same fixed size.
-    return kit::Size{kSlideWidth, kCellHeight};
-  }
-  std::optional<kit::EdgeInsets> insetForSectionAt(kit::CollectionView&,
-                                                   kit::CollectionViewLayout&,
-                                                   int) override {
-    // The side insets pad the first and last tiles. For example, three tiles take 16 + 3×110 + 2×4
-    // + 16 = 370 points of content width.
-    return kit::EdgeInsets{0, kSideInset, 0, kSideInset};
-  }
-  std::optional<double> minimumLineSpacingForSectionAt(kit::CollectionView&,
-                                                       kit::CollectionViewLayout&,
-                                                       int) override {
-    return kSlideSpacing;
-  }
-  std::optional<double> minimumInteritemSpacingForSectionAt(kit::CollectionView&,
-                                                            kit::CollectionViewLayout&,
-                                                            int) override {
-    return 0.0;
   }
 
   void didSelectItemAt(kit::CollectionView&, const kit::IndexPath& path) override {
@@ -86,9 +86,7 @@
 ItemSlideCollectionCell::ItemSlideCollectionCell(std::string reuseIdentifier)
     : kit::CollectionViewCell(std::move(reuseIdentifier)) {
   contentView()->setBackgroundColor(kit::Color::white());
-  auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
-  layout->scrollDirection = kit::CollectionViewFlowLayout::ScrollDirection::horizontal;
-  itemCollectionView_ = std::make_shared<kit::CollectionView>(kit::Rect{}, layout);
+  itemCollectionView_ = std::make_shared<kit::CollectionView>(kit::Rect{}, makeCarouselLayout());
   itemCollectionView_->accessibilityIdentifier = kListIdentifier;
   itemCollectionView_->setBackgroundColor(kit::Color::white());
   itemCollectionView_->showsHorizontalScrollIndicator = false;
